The nun's door tests build one kind of door: its noise loudness may lie anywhere from 4 to 9, and there is a standing point in each room. A loudness drawn from OpenCloseBehaviour's default range of 2 to 10 could therefore pass the noise test by luck, and the noise may come from either point. A test should be able to choose the door's hearing range and which standing points it has. We also want cases for a door with a distinctly louder range and for a door whose single standing point is beyond it. Existing tests should keep building the same door.

DoorInTheDoorway takes the starting state and nothing else. It sets minHearDistance to 4 and maxHearDistance to 9, and its loop always creates both door_a and door_b. A test that wants another hearing range or another set of standing points has to alter the door after the fixture has finished with it, which defeats the purpose of the helper.

The noise test shows the cost. It accepts any loudness from 4 to 9 and any noise whose x is 9.2 or 10.8. OpenCloseBehaviour declares its own defaults of 2 and 10, and those contain the fixture's whole range. If OnUsedDoor ignored the door's fields and drew from the defaults, a value such as 6.5 would satisfy both comparisons. The test would notice only when the draw fell below 4 or above 9, and a single draw per run gives it one chance.

The position check has a similar limit. With a point on each side, 9.2 and 10.8 are both legitimate, so the check cannot tell a point picked from the door's list from one that is always the same. It has to stay that loose, because the test cannot say which of the two points will be chosen.

I want the fixture to accept these choices, so I put them in a small aggregate, DoorSetup, which holds the two hearing distances and one flag per standing point. Its defaults are 4, 9 and both points present. DoorInTheDoorway takes it as a second parameter with an empty default, so a call that passes just a DoorState builds the same door as before. Designated initializers let a test name what it changes, and the project already relies on C++20 because its routines are coroutines.

I considered four extra positional parameters, but a call with two floats followed by two bools is hard to read. Changing the fields on the returned door would work for the hearing range. It is awkward for the points, though, because the fixture deliberately completes the door and its points before stepping a frame, and a test would then be removing a point afterwards. DoorSetup has to sit outside the Doors class: a nested struct with default member initializers cannot be used as a braced default argument inside the class that encloses it.

For the louder door I choose a range of 12 to 12.5. It lies wholly above both the default 2 to 10 and the fixture's 4 to 9, so a loudness drawn from either of those fails. A loudness of 6.5 passes the present comparisons, but against this door it fails the lower bound of 12. A loudness of 12.2 fails the present upper bound of 9, yet it is right for this door and passes.

For the single point I keep door_b, the one beyond the door from where she stands. She is 7 from the door, so that point is 7.8 away along x. The test expects exactly one noise, at x 10.8. A noise at 9.2 passes the present position check but fails this one, because the door no longer has a point there. I also assert that the door has one standing point, so that a mistake in the fixture is not mistaken for a fault in the nun.

The single-point test uses the louder range as well. AddNoise probably compares the loudness with her distance before it accepts a noise, and I have not confirmed whether the noise event depends on that. A range that starts at 12 reaches well past 7.8, so the test does not depend on the answer. I also expect the choice between a lead and a noise to depend on her distance from the door and not on its hearing range; that still has to be checked in OnUsedDoor.

The bounds 4 and 9 are currently written in the fixture and again in the noise test. I let a helper, ExpectLoudnessInRange, compare the loudness with the door's own minHearDistance and maxHearDistance. For the existing test these are still 4 and 9, so the check is as strict as it is today, and the louder door can use the same helper. The count assertion stays in each test, before the first noise is read, because a fatal failure inside a helper would not stop the test from indexing an empty vector.

Two comments need adjusting. The file's opening comment and the one above Doors both say that there is a standing point on either side, which becomes the default and no longer a certainty. The comment in the loop about distance and yaw stays valid, since each point that is created keeps its position and direction.

@@ -1,7 +1,8 @@
 /*
  * Puts the Nun in front of one door set in nav_test's doorway and follows what she does about it.
- * The fixture builds the door and a standing point on either side; a test then reports the door's
- * use to her through OnUsedDoor, or starts a random way that the door blocks. After that the world
+ * The fixture builds the door and, unless the test chooses otherwise, a standing point on either
+ * side; a test then reports the door's use to her through OnUsedDoor, or starts a random way that
+ * the door blocks. After that the world
  * runs until a condition holds or its time is up, and the results are read from the door's state,
  * her state and the recorded events.
  */
@@ -17,10 +18,18 @@
 
 using DoorState = OpenCloseBehaviour::openState;
 
-// nav_test's doorway (x = 10) with a door across it and her two standing points, one in each room.
+// What a test can choose about the door besides its starting state.
+struct DoorSetup {
+    float minHear = 4.0f;  // the loudness of its noise lies between these two
+    float maxHear = 9.0f;
+    bool pointInRoomA = true;  // which of her standing points it has
+    bool pointInRoomB = true;
+};
+
+// nav_test's doorway (x = 10) with a door across it and her standing points, by default one in each room.
 class Doors : public NunWorld {
 protected:
-    OpenCloseBehaviour& DoorInTheDoorway(const DoorState start) {
+    OpenCloseBehaviour& DoorInTheDoorway(const DoorState start, const DoorSetup& setup = {}) {
         GameObject& hinge = Make("doorway door");
         hinge.transform().SetPosition(Vector3(10.0f, 0.0f, 4.1f));
         BoxCollider& leaf = hinge.AddComponent<BoxCollider>();
@@ -33,10 +42,12 @@
         door.startingState = start;
         door.rotationClosed = Vector3(0.0f, 270.0f, 0.0f);  // the leaf along +z, across the gap
         door.rotationOpened = Vector3(0.0f, 0.0f, 0.0f);    // swung into room B
-        door.minHearDistance = 4.0f;
-        door.maxHearDistance = 9.0f;
-        for (const auto& [name, x, yaw] :
-             {std::tuple{"door_a", 9.2f, 90.0f}, std::tuple{"door_b", 10.8f, 270.0f}}) {
+        door.minHearDistance = setup.minHear;
+        door.maxHearDistance = setup.maxHear;
+        for (const auto& [name, x, yaw, wanted] :
+             {std::tuple{"door_a", 9.2f, 90.0f, setup.pointInRoomA},
+              std::tuple{"door_b", 10.8f, 270.0f, setup.pointInRoomB}}) {
+            if (!wanted) continue;
             GameObject& point = Make(name);
             // 0.8 from the door on either side and level with the middle of the leaf (4.1 + 0.5 =
             // 4.6). Yaw 90 looks along +x and 270 along -x, so both points face the door.
@@ -51,6 +62,12 @@
     }
     std::vector<nlohmann::json> DoorEvents() const { return Events("door"); }
     float X() const { return nun->transform().position().x; }
+    // Compares the loudness of a "noise" event with the hearing range of the door that made it.
+    static void ExpectLoudnessInRange(const OpenCloseBehaviour& door, const nlohmann::json& noise) {
+        const float loudness = noise["loudness"].get<float>();
+        EXPECT_GE(loudness, door.minHearDistance);
+        EXPECT_LE(loudness, door.maxHearDistance);
+    }
 };
 
 TEST_F(Doors, ADoorThePlayerClosesNextToHerBringsHerThroughItAfterThePlayer) {
@@ -79,11 +96,32 @@
     nun->OnUsedDoor(door);  // 7 away
     ASSERT_EQ(Events("noise").size(), 1u);
     const nlohmann::json noise = Events("noise")[0];
-    EXPECT_GE(noise["loudness"].get<float>(), 4.0f);
-    EXPECT_LE(noise["loudness"].get<float>(), 9.0f);
+    ExpectLoudnessInRange(door, noise);
     const float x = noise["pos"][0];
     EXPECT_TRUE(x == 9.2f || x == 10.8f) << x;
     EXPECT_EQ(nun->lastNoiseType, objectType::DOOR);
+}
+
+TEST_F(Doors, ADoorWithALouderHearingRangeMakesANoiseWithinThatRange) {
+    // Wholly above the component's default range of 2 to 10 and the fixture's of 4 to 9, so that a
+    // loudness drawn from either of them fails here.
+    OpenCloseBehaviour& door = DoorInTheDoorway(DoorState::CLOSED, {.minHear = 12.0f, .maxHear = 12.5f});
+    StandStill();
+    nun->OnUsedDoor(door);  // 7 away
+    ASSERT_EQ(Events("noise").size(), 1u);
+    ExpectLoudnessInRange(door, Events("noise")[0]);
+}
+
+TEST_F(Doors, ADoorWithOneStandingPointMakesItsNoiseThere) {
+    // Only the point beyond the door is left. It is 7.8 from her, well inside the hearing range.
+    OpenCloseBehaviour& door = DoorInTheDoorway(
+        DoorState::CLOSED, {.minHear = 12.0f, .maxHear = 12.5f, .pointInRoomA = false});
+    ASSERT_EQ(door.openPositionForEnemie.size(), 1u);
+    StandStill();
+    nun->OnUsedDoor(door);
+    ASSERT_EQ(Events("noise").size(), 1u);
+    const nlohmann::json noise = Events("noise")[0];
+    EXPECT_FLOAT_EQ(noise["pos"][0].get<float>(), 10.8f);
 }
 
 TEST_F(Doors, ALockedDoorOnHerWayIsRattledUnlocksASecondAndAHalfLaterAndIsThenOpened) {
